The memo window is resizable, but each memo opens at its default size again, so anyone reading several long texts has to enlarge the window every time. A memo should open at the size the previous one had when it was closed, for the rest of the run.

ShowMemo builds a TMemoForm on the stack, fills in the title and text, runs it with exec() and lets it go. Whatever size the user drags the window to disappears with that object, and the next call starts from the size a fresh TMemoForm has. If the user stretches one memo to 900 by 700, the next one still opens at the default size. With the new behaviour it opens at 900 by 700.

The find dialog is kept between calls, and I could keep the memo window alive in the same way. That needs another member in the class, and a reused window would also carry its old title into a call whose title is empty, because the title is only set when one is given. The size is the only thing worth keeping, so a static QSize inside ShowMemo is enough. It is shared by the whole process, which fits a size meant to last for the run, and nothing goes into the settings.

I keep the size but not the position. A full saveGeometry would bring the memo back to an old screen position even after the main window has moved, whereas a plain resize leaves the placing to Qt as it is now. The size has to be read after exec() returns, while the form still exists. I take it from normalGeometry() rather than size(), because for a maximized window size() would give the whole screen, and the next memo would open as an ordinary window that big. For an ordinary window both give the same size. If Qt has no normal geometry to report, the result is empty and the earlier size stays.

Before the first memo closes, the stored QSize is invalid and resize is skipped, so the first window opens as it does today. A test should resize a memo, close it, open a second one with another title and text, and check that the size carries over while the title and text are its own. Since the size is static, such a test must not assume that its own first memo has the default size.

@@ -3,9 +3,13 @@
  * of the interface. Texts arrive as code page 1251 and are converted to QString just before a
  * window gets them. The add-node, change-kind and memo windows live for one call, the find dialog
  * is kept between calls, and the calculator lives until it is closed. An add-node or find dialog
- * that is not confirmed comes back as an empty optional, so the caller changes nothing.
+ * that is not confirmed comes back as an empty optional, so the caller changes nothing. A memo
+ * window opens at the size the one before it was closed with; that size lasts for the run and is
+ * not written to the settings.
  */
 #include "console/ui/main/qt_node_dialogs.h"
+
+#include <QSize>
 
 #include "console/archive/additional_data.h"
 #include "console/ui/books/t_spravki.h"
@@ -92,10 +96,18 @@
 }
 
 void QtNodeDialogs::ShowMemo(const std::string& title, const std::string& text) {
+  // Invalid until the first memo of the run is closed; that one opens at the form's own size.
+  static QSize last_size;
   TMemoForm memo(parent_);
   if (!title.empty()) memo.setWindowTitle(FromCp1251(title));
   memo.SetText(FromCp1251(text));
+  // Only the size is carried over: the place is left to Qt, as the main window may have moved.
+  if (last_size.isValid()) memo.resize(last_size);
   memo.exec();
+  // For a maximized window this is the size it had before, not that of the whole screen. It is
+  // empty when Qt knows none, and the size kept so far then stays.
+  const QSize closed_size = memo.normalGeometry().size();
+  if (!closed_size.isEmpty()) last_size = closed_size;
 }
 
 void QtNodeDialogs::ShowCalculator(const std::string& caption) {
